The tests for records made on the fly always save the editor that was opened. Users also open "Kunde erstellen" or "Gerät erstellen", fill in the form and then leave it, and no test here of the invoice, maintenance, loaner or job editor follows that path. A half-typed customer or device could therefore reach the asking page, or a following new job, without being noticed.

Please cover leaving unsaved for the customer of an invoice and of a maintenance, the device of a loaner, and the device of a job that already has its customer. The existing saved cases must stay.

The loop over the invoice, maintenance and loaner editors only knows one ending. It opens the editor from its list, chooses the create row of the field, runs `makeCustomer` or `makeDevice`, and then expects the field to contain the name. Both helpers finish with a click on the save button. The path where the user fills in the form and walks away is therefore never taken there.

That path deserves its own check because it is a separate promise. The header of `AddCustomerScreen` says that `closed` delivers the stored customer when the page saved one, and none otherwise. A saved round exercises the first half of that sentence and says nothing about the second. If an opener started to read the form instead of the stored record, the present loop would still pass.

The obstacle is in the helpers: filling and saving are one step. I separate them, so that `fillCustomer` and `fillDevice` leave a completed form on top, while `makeCustomer` and `makeDevice` fill it and then click save. The two old names keep their meaning, so tests that use them run the same actions as before. Adding a boolean parameter to the make helpers would also work, but a call such as `makeDevice(name, false)` reads badly and would claim to make something it does not make.

For devices, the wait for `extra.loaded` belongs to the filling half. It lets the page settle before its fields are written, and I want the abandoned form to be in the same condition as the saved one. An unsaved round should differ from a saved round only in its last action. The comment above that wait says that the device is saved at that point, which is no longer right for a helper that only fills, so I reword it to say that the form is ready to save.

Leaving needs a way to close the page on top and wait for the page below it. `closeTop` already does this, but it waits for `home` in every case. With an invoice under the customer editor, that wait would run into its limit, because the invoice editor comes back and not the home page. I give `closeTop` an optional page to wait for and keep the home page as the default, so calls without an argument behave as they do now.

In the table I add a `saved` column and one unsaved row for each of the three editors. The alternative is a second test with its own loop, but that would repeat the table, the opening and the two closing checks. With the column, both endings share `anyCreatedLeft` and `expectEmptyNewJob` at the end of the round. This matters for the unsaved rows too: the next new job has to start empty after an abandoned form just as after a saved one.

The unsaved row comes before the saved row of the same editor. An abandoned form stores nothing, so each saved round still meets the same stored customers and devices as it does today. Each round also opens its editor afresh from the list. Asking twice from one open page would be fragile, because `create` relies on the focus arriving in the field to open the suggestions, and the field may already hold the focus when the page returns.

The loaner shows the difference in values. At present it is the third and last round, so it makes "Modell 3", saves it and expects the field to contain that text. Afterwards it has two rounds. The first fills in "Modell 5", closes the device editor and expects `addLoaner.device` to hold the text it had before. The second fills in "Modell 6", clicks `addDevice.save` and expects the field to contain "Modell 6".

For the unsaved rows I compare with the text read before the create row is chosen, rather than with a fixed empty string. That states the requirement directly, since leaving changes nothing, and it does not build in an assumption about how each editor starts. Something that must not happen also cannot be checked the moment the page is back, because a late delivery would slip past. `settled` from the fixture delivers posted calls until the text is the same on two rounds running, which suits this check. It does not wait for work on other threads, but a hand-back from a closed page probably travels through the event loop.

The job editor gets its own test because it can hold several records at once, which raises a second question: does abandoning one choice damage another? The test makes and saves a customer inside the job and waits until both the state and the `job.kunde` field have it. It then opens the device editor, fills in "Modell 1" and closes it. The job must still have the customer with last name "Muster", and must have no device. Reading the job's state rather than only its fields catches a device that is set but not yet drawn.

After that, the job test checks that no created record is left in the cache, closes the job and expects an empty new job. This last step also covers the saved customer, which belongs to the abandoned job and must not appear in the following one. I leave the fault editor out, since the customer and the device are the records the other editors ask for as well.

Two details remain. Two rounds now carry the same editor label, so the trace says "ungespeichert" for the unsaved one; otherwise a failure would not show which ending broke. I also rely on `closePage` taking away a filled form without asking. The present rounds already close an invoice with a chosen customer through the same call, so I expect the customer and device editors to behave alike. If a question did appear, the wait in `closeTop` would fail clearly at that line.

@@ -130,23 +130,30 @@
     QTest::keyClick(f->input(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return top() != page; })) << row.toStdString();
   }
-  // The customer editor on top: filled and saved.
-  void makeCustomer(const QString& first, const QString& last) {
+  // The customer editor on top: filled, and with make… saved too.
+  void fillCustomer(const QString& first, const QString& last) {
     field("addCustomer.firstName")->setText(first);
     field("addCustomer.lastName")->setText(last);
     field("addCustomer.street")->setText("Kurfürstendamm 231");
     field("addCustomer.plz")->setText("10719");
     field("addCustomer.city")->setText("Berlin");
+  }
+  void makeCustomer(const QString& first, const QString& last) {
+    fillCustomer(first, last);
     ASSERT_NO_FATAL_FAILURE(click("addCustomer.save"));
   }
-  void makeDevice(const QString& modell) {
-    // Saved once the page has the faults whose prices it keeps.
+  // The same for the device editor.
+  void fillDevice(const QString& modell) {
+    // Ready to save once the page has the faults whose prices it keeps.
     auto* page = dynamic_cast<AddDeviceScreen*>(top());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitFor([&] { return page->bloc()->state().extra.loaded; }));
     field("addDevice.group")->setText("Smartphone");
     field("addDevice.manufacturer")->setText("Fairfon");
     field("addDevice.modell")->setText(modell);
+  }
+  void makeDevice(const QString& modell) {
+    ASSERT_NO_FATAL_FAILURE(fillDevice(modell));
     ASSERT_NO_FATAL_FAILURE(click("addDevice.save"));
   }
   void makeFault(const QString& name) {
@@ -166,9 +173,11 @@
     }));
     return editor;
   }
-  void closeTop() {
+  // The page on top closed as it stands; `under` (none: the home page) is on top again.
+  void closeTop(const QWidget* under = nullptr) {
+    const QWidget* next = under ? under : home;
     host->closePage(top());
-    ASSERT_TRUE(waitFor([&] { return top() == home; }));
+    ASSERT_TRUE(waitFor([&] { return top() == next; }));
   }
   // A new job that starts with nobody's records: no customer, device or fault, and the
   // focus in "Kunde".
@@ -241,8 +250,34 @@
   ASSERT_NO_FATAL_FAILURE(expectEmptyNewJob());
 }
 
+// A device editor left without saving gives the job no device and takes nothing from it.
+TEST_F(NextJobsCustomer, ADeviceEditorLeftUnsavedChangesNothingInTheJob) {
+  ASSERT_NO_FATAL_FAILURE(startShop());
+  AddJobScreen* editor = newJob();
+  ASSERT_NE(editor, nullptr);
+  const auto bloc = editor->context().bloc;
+  ASSERT_NO_FATAL_FAILURE(create("job.kunde", "Kunde erstellen"));
+  ASSERT_NO_FATAL_FAILURE(makeCustomer("Erika", "Muster"));
+  ASSERT_TRUE(waitFor([&] { return top() == editor; }));
+  ASSERT_TRUE(waitFor([&] {
+    return bloc->state().customer && field("job.kunde")->text().contains("Muster");
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(create("job.geraet", "Gerät erstellen"));
+  ASSERT_NO_FATAL_FAILURE(fillDevice("Modell 1"));
+  ASSERT_NO_FATAL_FAILURE(closeTop(editor));
+  const AddJobState s = settled([&] { return bloc->state(); });
+  ASSERT_TRUE(s.customer);
+  EXPECT_EQ(s.customer->lastName, "Muster");
+  EXPECT_FALSE(s.device);
+  EXPECT_FALSE(anyCreatedLeft());
+  ASSERT_NO_FATAL_FAILURE(closeTop());
+
+  ASSERT_NO_FATAL_FAILURE(expectEmptyNewJob());
+}
+
 // The other editors that make a customer or a device on the fly: what they made is
-// theirs, and the next new job starts empty.
+// theirs, a form left unsaved gives them nothing, and the next new job starts empty.
 TEST_F(NextJobsCustomer, WhatTheOtherEditorsMadeStaysWithThem) {
   ASSERT_NO_FATAL_FAILURE(startShop());
   struct Case {
@@ -251,28 +286,40 @@
     const char* add;
     const char* field;
     bool customer;  // else a device
+    bool saved;     // else the filled form is left
   };
   const Case cases[] = {
-      {"Rechnung", HomeStatus::invoices, "invoices.add", "invoice.customer", true},
-      {"Wartung", HomeStatus::maintenance, "maintenances.add", "maintenance.customer", true},
-      {"Leihgerät", HomeStatus::loaners, "loaners.add", "addLoaner.device", false},
+      {"Rechnung", HomeStatus::invoices, "invoices.add", "invoice.customer", true, false},
+      {"Rechnung", HomeStatus::invoices, "invoices.add", "invoice.customer", true, true},
+      {"Wartung", HomeStatus::maintenance, "maintenances.add", "maintenance.customer", true, false},
+      {"Wartung", HomeStatus::maintenance, "maintenances.add", "maintenance.customer", true, true},
+      {"Leihgerät", HomeStatus::loaners, "loaners.add", "addLoaner.device", false, false},
+      {"Leihgerät", HomeStatus::loaners, "loaners.add", "addLoaner.device", false, true},
   };
   int made = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.editor);
+    SCOPED_TRACE(std::string(c.editor) + (c.saved ? "" : ", ungespeichert"));
     ASSERT_NO_FATAL_FAILURE(openFromList(c.list, c.add));
     QWidget* editor = top();
+    const QString before = field(c.field)->text();
     const QString name = (c.customer ? "Yıldız-Łukasik " : "Modell ") + QString::number(++made);
     if (c.customer) {
       ASSERT_NO_FATAL_FAILURE(create(c.field, "Kunde erstellen"));
-      ASSERT_NO_FATAL_FAILURE(makeCustomer("Şükrü", name));
+      fillCustomer("Şükrü", name);
     } else {
       ASSERT_NO_FATAL_FAILURE(create(c.field, "Gerät erstellen"));
-      ASSERT_NO_FATAL_FAILURE(makeDevice(name));
+      ASSERT_NO_FATAL_FAILURE(fillDevice(name));
     }
-    ASSERT_TRUE(waitFor([&] { return top() == editor; }));
-    // The editor that asked took it.
-    EXPECT_EVENTUALLY_EQ(field(c.field)->text().contains(name), true);
+    if (c.saved) {
+      ASSERT_NO_FATAL_FAILURE(click(c.customer ? "addCustomer.save" : "addDevice.save"));
+      ASSERT_TRUE(waitFor([&] { return top() == editor; }));
+      // The editor that asked took it.
+      EXPECT_EVENTUALLY_EQ(field(c.field)->text().contains(name), true);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(closeTop(editor));
+      // The editor that asked goes on as it was.
+      EXPECT_EQ(settled([&] { return field(c.field)->text(); }), before);
+    }
     EXPECT_FALSE(anyCreatedLeft());
     ASSERT_NO_FATAL_FAILURE(closeTop());
     ASSERT_NO_FATAL_FAILURE(expectEmptyNewJob());
